Counting matches visits every match one by one, even when the pattern is so simple that the total follows directly from the candidate scan or from the size of the data. Counting 00 in a zero-filled block is the obvious case: each byte is a match. Please make counting handle matches in bulk for patterns of one position, for patterns of two positions that accept at most four values each and have none in common (such as 0D 0A), and for patterns made up entirely of wildcards. Dense data is where this matters most. The counts must stay exactly as they are.

CountMatches has one strategy today. It starts ForEachMatch at 0 with a callback that increments count and returns true, so the count grows by one for each match. That is the right shape for a caller that needs the positions, because it visits the matches in order and steps over those that overlap the one before. A count needs no positions, so for simple patterns most of that work is wasted.

The waste comes from the way candidates arrive. NextCandidates returns a CandidateRun, whose 64-bit mask describes up to 64 consecutive starts. ForEachMatch then takes that mask apart bit by bit, compares each candidate with the next permitted start, checks it and calls the callback. When every candidate is a match and no two matches can overlap, the number of set bits is already the number of matches in the run, and std::popcount delivers it in one step.

Two conditions must hold before I may count bits. The first is that a candidate needs no further check, and anchorsCoverPattern_ already states this: each position is an anchor that tests all the values its position accepts. The second is that matches cannot overlap, because CountMatches promises matches that do not overlap, taken from the start. A pattern of one position satisfies the second condition trivially. With two positions, matches at p and p + 1 share the byte at p + 1, which must then be accepted by both position 1 and position 0. If the two sets have no value in common, that is impossible.

The second condition is essential. Take the pattern 00 00 and the data 00 00 00. The candidates are the starts 0 and 1, so counting bits would give 2, while the correct count is 1, because the match at 0 also uses the byte at 1. Position 0 and position 1 both accept 00, so MatchesNeverOverlap returns false and this pattern keeps going through ForEachMatch. For 0D 0A in the data 0D 0A 0D 0A 41, the candidates are 0 and 2 and the sets are disjoint. Both the present path and the new one give 2.

I could also count overlapping two-byte patterns in bulk by picking every second bit from each group of adjacent set bits. That needs a carry from one run to the next and is considerably harder to get right, so I leave those patterns on the existing path. For longer patterns MatchesNeverOverlap simply returns false. They have positions that the anchors do not cover, so their candidates need the full check anyway, and bit counting would not be valid for them.

Patterns without anchors need separate treatment, because no position accepts few enough values for the vector scan. For these, ForEachMatch gets runs from EveryStart, where each start is a candidate. If each position accepts every byte value, the contents of the data are irrelevant. The matches start at 0, Length(), 2 * Length() and so on, as long as a whole one fits, which makes the count size / Length(). With four wildcards and 10 bytes, the present code finds 0 and 4 and then stops, because 8 lies beyond the last start 6. The division also gives 2, and it gives 0 when the data is shorter than the pattern.

The remaining case without anchors is a single position that accepts more than four values but not all of them, for example the ten ASCII digits. Here the count is the number of bytes in the set, and a plain loop over the data finds it. For the text a1b22 both the present path and the loop give 3. This stays a byte-by-byte test, but it drops the run mask, the candidate check and the callback around each byte. A single position that accepts everything is taken by the division first and gives size.

The loop over candidate runs has to advance exactly as ForEachMatch does. It asks NextCandidates for the range from the current start to the last permitted start, stops when the run has no bits, and otherwise continues at run.Last() + 1. NextCandidates promises bits for starts inside the requested range only, so no candidate is counted twice and none lies past the end. The plain fallback returns one candidate per run, and the loop handles that without a special case. If size is smaller than Length(), the last permitted start is negative and the loop body never runs.

I decide the strategy inside CountMatches rather than storing it in the constructor. The tests are cheap compared with a scan: one flag, at most one intersection of two ByteSet values, and for patterns without anchors a walk over the positions that ends at the first one that rejects a value. A new member would change the class declaration for very little benefit. The class interface therefore stays as it is, and the search bench, which calls CountMatches on a whole block, needs no change.

FindForward needs no similar treatment, since it stops at the first match and has no total to accumulate. I also leave ForEachMatch alone, because its callers need each start in order. The shortcuts belong in CountMatches, where only the number matters.

Tests should pin down that each shortcut agrees with the number of callbacks from ForEachMatch started at 0. Useful cases are a zero-filled block longer than 64 bytes with 00, 0D 0A both adjacent and across the boundary between two runs, and 00 00 on an odd number of zeros as the pattern that must not take the shortcut. Wildcards with a remainder and data shorter than the pattern belong there too, as does a digit class. The fuzz target already compares CountMatches with a model, so it should exercise these paths as well, provided its patterns include such short ones, which I still have to check.

@@ -1,6 +1,7 @@
 #include "editor/search/ByteSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "editor/search/CandidateScan.h"
@@ -16,12 +17,29 @@
     return bytes;
 }
 
+// True when every position accepts every byte value: each start with room for it is a match.
+bool AcceptsAnyBytes(const BytePattern& pattern)
+{
+    for (int32_t i = 0; i < pattern.Length(); ++i) {
+        if (!pattern.AcceptedAt(i).all()) return false;
+    }
+    return true;
+}
+
 // True when each position of the pattern is an anchor: it has at most two, each anchor tests
 // all its position accepts, and a pattern of two has two anchors only when both qualify.
 bool AnchorsCoverPattern(const BytePattern& pattern, const std::optional<AnchorPair>& anchors)
 {
     if (!anchors) return false;
     return pattern.Length() == 1 || (pattern.Length() == 2 && !anchors->IsSingle());
+}
+
+// True when no two matches can share a byte of the data. Decided for one or two positions only:
+// matches at p and p + 1 share a byte that both positions accept. False for longer patterns.
+bool MatchesNeverOverlap(const BytePattern& pattern)
+{
+    if (pattern.Length() == 1) return true;
+    return pattern.Length() == 2 && (pattern.AcceptedAt(0) & pattern.AcceptedAt(1)).none();
 }
 
 constexpr int32_t kRunLength = 64;
@@ -31,6 +49,28 @@
 {
     const int32_t count = last - first + 1;
     return {first, count == kRunLength ? ~uint64_t{0} : (uint64_t{1} << count) - 1};
+}
+
+// The number of candidates in [0, last], a whole run at a time.
+int32_t CountCandidates(const uint8_t* data, int32_t last, const AnchorPair& anchors)
+{
+    int32_t total = 0;
+    int32_t from = 0;
+    while (from <= last) {
+        const CandidateRun run = NextCandidates(data, from, last, anchors);
+        if (run.bits == 0) break;
+        total += std::popcount(run.bits);
+        from = run.Last() + 1;
+    }
+    return total;
+}
+
+// The number of bytes in the data that the set accepts.
+int32_t CountAccepted(const uint8_t* data, int32_t size, const ByteSet& accepted)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < size; ++i) total += accepted[data[i]] ? 1 : 0;
+    return total;
 }
 
 } // namespace
@@ -69,6 +109,16 @@
 
 int32_t ByteSearch::CountMatches(const uint8_t* data, int32_t size) const
 {
+    // Where each candidate is a match and none overlap, the candidates need only be counted.
+    if (anchorsCoverPattern_ && MatchesNeverOverlap(pattern_)) {
+        return CountCandidates(data, size - Length(), *anchors_);
+    }
+    // Without anchors the scan cannot help, but these patterns need no candidates at all.
+    if (!anchors_) {
+        if (AcceptsAnyBytes(pattern_)) return size / Length();
+        if (Length() == 1) return CountAccepted(data, size, pattern_.AcceptedAt(0));
+    }
+
     int32_t count = 0;
     ForEachMatch(data, size, 0, [&count](int32_t) {
         ++count;
